The Date column shows only a calendar day, so files created on the same day look identical even when the list is sorted by date. Hovering over a Date cell should show the creation date with its time of day, marked as UTC, when that time is known.

In data(), Qt::ToolTipRole is answered for ColSize only, where it returns the exact byte count behind the rounded kilobyte text. Any other column falls through to the final empty return, so hovering over a Date cell shows nothing. The Date cell loses precision just as the Size cell does: the column is as wide as a short date, while row.CreationTime counts 100-nanosecond ticks. Two files created hours apart on one day therefore read the same, and the user cannot see why one sorts before the other.

The tooltip is the right place for the missing part, because the list already uses it that way for sizes. Putting the time into the cell itself would widen the column, whose width is probably measured from SampleDateTexts, and would change the exported text as well. DateTimeText from core/found_columns.h already formats a file time as a short date followed by HH:MM in UTC, so no new date formatting is needed. I add the UTC suffix because a bare time of day would easily be taken for local time. With two columns to answer for, I move the choice into a small file-local function that takes the row and the column, and data() passes the tooltip role on to it.

A CreationTime of 0 needs care. A file that disappears before its facts are looked up keeps them empty, and formatting 0 would claim a creation at midnight on 1 January 1601. For that value the function returns an empty QVariant, so no tooltip appears. The columns other than Size and Date also keep returning an empty QVariant.

For a file created on 28 March 2000 at 14:05 UTC, the Date tooltip is empty today and becomes the short date followed by "14:05 UTC". For a size of 123456, the Size tooltip is "123456 bytes" both before and after. A test should pin down the Date tooltip for a known time, its absence for a CreationTime of 0, and the unchanged Size tooltip.

@@ -21,6 +21,25 @@
 #include "core/found_transfer.h"
 #include "platform/Dates.h"
 #include "platform/Icons.h"
+
+namespace {
+
+// The part of a value that its cell's text leaves out; nothing for columns that show it whole.
+QVariant CellToolTip(const TFoundRow& row, int column)
+{
+    switch (column) {
+    // The exact byte count that the kilobyte text rounds away.
+    case TFoundListModel::ColSize: return QString("%1 bytes").arg(row.Size);
+    // The time of day; a file gone before its facts were looked up has no time to show.
+    case TFoundListModel::ColDate:
+        if (row.CreationTime == 0)
+            return {};
+        return QString("%1 UTC").arg(QString::fromStdString(DateTimeText(row.CreationTime)));
+    default: return {};
+    }
+}
+
+} // namespace
 
 TFoundListModel::TFoundListModel(QObject* parent)
     : QAbstractTableModel(parent), collator_(platform::TNameCollator::ForUserLocale())
@@ -297,9 +316,8 @@
         return platform::FileIconForName(std::string(row.Name()), row.IsDirectory);
     if (role == Qt::TextAlignmentRole && index.column() == ColSize)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip gives the exact byte count that the kilobyte text rounds away.
-    if (role == Qt::ToolTipRole && index.column() == ColSize)
-        return QString("%1 bytes").arg(row.Size);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(row, index.column());
     return {};
 }
 
